The drop animation promises that each frame writes all 128 rows of the picture, but the tests mostly draw each frame over the one before it. A row that a frame skips can therefore still look right, because the old picture already holds the same pattern. Please have the tests check every frame of an undisturbed run over a spoiled picture, both for the frame step and for the run loop.

FrameStep is declared as updating RowMap for frame i and writing all 128 rows of FrameBitmap. A test that plays a run straight through, as AllocatesNothing does with PlayFrames(c, FramesPerRun - 1), keeps drawing into the same bitmap. A comparison made after such playing cannot tell a row that was written from a row that was left alone, if the old content happens to match. This matters because the bitmap is shared: the Show Pattern button draws its sheet into the same FrameBitmap during a run.

ShowPatternDuringARunIsCoveredByTheNextFrame does touch this, but only at one point. Its press arrives after 20 presents, so frame 20 is the frame that has to repaint what the sheet left. The sheet also covers only rows 0 to 125, while rows 126 and 127 keep whatever the picture had. Suppose frame 20 skipped row 127: the sheet test would compare the old content of that row, which is probably the right pattern already, and would pass. Moving the press to other frames would still leave those two rows untouched, so I prefer to spoil the picture directly.

For that I fill every row with the byte 0x55, which is 85. Bank rows are made of the bytes 0, 16 and 255, so NameOfRow finds no match for a spoiled row and returns "unknown". In the frame step test I play two cores side by side and spoil only one of them before each frame, then compare the row names. With the skipped row 127 from above, the clean core names the pattern left in its picture, while the spoiled core says "unknown", so the assertion fails and gives the frame and the row. Comparing with a clean core also avoids writing the expected picture a second time. I assert that row 0 and the last row read "unknown" before the first step, so the test cannot pass because the fill has quietly stopped working.

The run loop needs its own case, since it decides when a frame is drawn relative to presents and event processing. ScriptedWindow already offers onProcess, which runs at the end of every event processing, and that is where a user's click would change the picture. Spoiling there affects every frame after the first, and one call before Run covers frame 0. The presented hashes must then equal ReferenceFrameHashes(). I also count the calls to the hook and expect FramesPerRun of them, which is 512, because a hook that did not run would make the hash comparison prove little.

The row map must stay out of this. It carries state from frame to frame, so damaging it would change the pictures legitimately; only the bitmap is filled. The fill uses std::fill_n over RowBytes bytes per scanline, and the existing algorithm include already provides it. The new cases rest on the declared behaviour of FrameStep, so they should hold for the program as it stands.

@@ -126,6 +126,29 @@
   }
 }
 
+// Fills the picture, but not the row map, with a byte that no bank row holds (theirs are 0, 16 and
+// 255), so a row that the next frame fails to write reads "unknown".
+void SpoilPicture(OwnedCore& c) {
+  constexpr std::uint8_t kSpoiltByte = 0x55;
+  for (int r = 0; r < PictureHeight; ++r)
+    std::fill_n(c.FrameBitmap->ScanLine(r), RowBytes, kSpoiltByte);
+}
+
+TEST(FrameStep, EveryFrameWritesAllRowsOfASpoiltPicture) {
+  OwnedCore clean;
+  OwnedCore spoilt;
+  SpoilPicture(spoilt);
+  ASSERT_EQ(spoilt.NameOfRow(0), "unknown");
+  ASSERT_EQ(spoilt.NameOfRow(PictureHeight - 1), "unknown");
+  for (int i = 0; i < FramesPerRun; ++i) {
+    SpoilPicture(spoilt);
+    FrameStep(i, clean.RowMap, clean.Ptn, clean.TumbrixPtn, *clean.FrameBitmap);
+    FrameStep(i, spoilt.RowMap, spoilt.Ptn, spoilt.TumbrixPtn, *spoilt.FrameBitmap);
+    for (int r = 0; r < PictureHeight; ++r)
+      ASSERT_EQ(spoilt.NameOfRow(r), clean.NameOfRow(r)) << "frame " << i << " row " << r;
+  }
+}
+
 TEST(FrameStep, AllocatesNothing) {
   OwnedCore c;
   AllocationCounter counter;
@@ -245,6 +268,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunLoopPresses, ::testing::ValuesIn(kPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunLoop, EveryFrameCoversASpoiltPicture) {
+  OwnedCore c;
+  ScriptedWindow w(c, {});
+  int spoils = 0;
+  // The hook runs after each frame's present and so spoils the picture for the next frame; frame 0
+  // needs the call before the run.
+  w.onProcess = [&] {
+    SpoilPicture(c);
+    ++spoils;
+  };
+  SpoilPicture(c);
+  tumbrix::Run(c.state, w);
+  EXPECT_EQ(Presented(w), ReferenceFrameHashes());
+  EXPECT_EQ(spoils, FramesPerRun);
+}
+
 TEST(RunLoop, ShowPatternDuringARunIsCoveredByTheNextFrame) {
   OwnedCore c;
   // The press comes in frame 19's event processing, after 20 presents, so the sheet lands at index
